When a part-wise run refuses its arguments, the message often does not say what was wrong. A refused method gets one fixed sentence, whether it is the identity, a local method or one that builds a gray-level map. Counts, histograms and maps of the wrong length are told only the length wanted, and a map of the right length but the wrong depth is told that same length. Please make these refusals say what was given and why it does not fit. Exception types and the existing sentences should stay, since callers may match on them.

The refusals here are correct but say too little. `checkMethod` throws `BadParams` with "This method cannot be run in parts this way." under a condition that joins two different faults: the method is `eIdentity`, or `isLocal(method)` differs from the `local` argument. The second fault also has two directions, a local method where a map is wanted and a map-building method where a margin is wanted. All three cases give the same text, and "this way" does not tell the caller which one applies.

The length checks have a similar gap. `explainCountsOf` and `explainWholeImageOf` both compare a size with the one they need and then report only the needed one. The size that was passed is at hand in the comparison and is dropped. It is the most useful clue, because a length usually tells which method or which depth the vector was made for.

The check in `mapCoveredInto` is worse, because its message can mislead. It joins a wrong `map.size()` and a wrong depth with an or, and its comment admits that both get the same message. Take a tool for 16-bit images with 8 significant bits, and an 8-bit part with an 8-bit map of 256 entries. `levels` is 256 and the length matches, but `tool.isWide()` is true while `sizeof(Pel) == 2` is false. The caller reads "A gray-level map has 256 entries." about a map that has exactly 256 entries.

I keep each existing sentence in full and put the detail after it. Code that searches for the old sentence still finds it, and the start of each message reads as before. Anything that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that. The exception type stays `BadParams` everywhere. For the depth case I considered calling `checkDepth`, but it throws `BadImage`, which would change what a caller has to catch.

For the method refusal I add a small function, `wrongKindMessage`, that takes the method and `local`. By the time it runs, `checkOneMethod` has refused unknown bits and combined methods, so a method other than `eIdentity` has a row in the method table and `methodInfo(method)` is not null. I use `flagName` from that row, since it is already a wide string and is the name a C++ caller writes. `eIdentity` has no row, so it must be handled before the lookup.

With `eLocalCorrection` passed where counts are wanted, the present text is only the fixed sentence. The new text goes on with "eLocalCorrection is a local method: its parts are run with a margin, not through counts and a map." With `eMatchHistogram` passed where a margin is wanted, it goes on with "eMatchHistogram maps its parts through one gray-level map, so it needs no margin." Both tell the caller which way to turn.

The three length refusals share `lengthMessage`, which states the wanted length, the given length and the tool's bits. The bits matter because they set `levels`, so a 256-entry histogram given to a 12-bit tool explains itself: "A histogram has 4096 entries. The length given is 256, and the tool works at 12 bits." For counts I also append the method, because the length depends on it. If a 256-entry histogram is passed for `eLinearlyFitGrayValues` on an 8-bit tool, the wanted length is 65536, and today the message stops there. The new one adds that 256 entries were given and names the method.

In `mapCoveredInto` I split the condition and test the depth first. When both depth and length are wrong, the depth is the cause and the length probably follows from it, so that is the better thing to report. Splitting the test does not change which arguments are refused: the two conditions together cover exactly what the or covered, and both still come before any pel is mapped. The old comment about the shared message becomes false, so it has to be rewritten.

An empty map deserves its own sentence. The functions that build maps return an empty one, with the reason in their `message` argument, when a run would not succeed. A caller who ignores that and passes the map on gets a length refusal here, far from the real cause. The length is then 0, and I add that an empty map stands for a run that would not succeed, which points back to the earlier step.

Tests should pin down the three method cases, one wrong length each for counts, histogram and map, the empty map, and the 256-entry map of the wrong depth. Each should check that `BadParams` is thrown, that the old sentence is still present, and that the new detail appears. No accepted input takes a new path, so the counts and pels of valid parts stay the same.

@@ -26,6 +26,30 @@
 
 using namespace kcImageNormalizerDefs;
 
+// Why checkMethod refuses a method that is eIdentity or of the other kind than local asks for.
+// The first sentence is the same in every case; checkOneMethod has run, so any method but
+// eIdentity has its row in the method table.
+std::wstring wrongKindMessage(Method method, bool local) {
+  const std::wstring refusal = L"This method cannot be run in parts this way. ";
+  if (method == eIdentity) return refusal + L"eIdentity needs neither counts nor a margin.";
+  const std::wstring name = methodInfo(method)->flagName;
+  if (local)
+    return refusal + name +
+           L" maps its parts through one gray-level map, so it needs no margin.";
+  return refusal + name +
+         L" is a local method: its parts are run with a margin, not through counts and a map.";
+}
+
+// The refusal of a vector of the wrong length. subject begins the sentence that states the length
+// wanted; the length given and the tool's bits follow, as they mostly tell which tool or method
+// the vector was made for.
+std::wstring lengthMessage(const kcImageNormalizer& tool, const wchar_t* subject,
+                           std::size_t expected, std::size_t given) {
+  return subject + std::to_wstring(expected) + L" entries. The length given is " +
+         std::to_wstring(given) + L", and the tool works at " + std::to_wstring(tool.bits()) +
+         L" bits.";
+}
+
 // The checks of run, with its messages, for the methods these functions take.
 void checkMethod(const kcImageNormalizer& tool, Method method, bool local, bool wide) {
   // checkOneMethod rejects unknown bits and combined methods first. Then identity, and a method of
@@ -33,7 +57,7 @@
   // training and depth are checked.
   checkOneMethod(method);
   if (method == eIdentity || isLocal(method) != local)
-    throw BadParams(L"This method cannot be run in parts this way.");
+    throw BadParams(wrongKindMessage(method, local));
   checkTrained(tool.trainedMethods(), method);
   checkDepth(tool, wide);
 }
@@ -70,7 +94,8 @@
   checkMethod(tool, method, false, wide);
   const std::size_t expected = countsSize(tool, method);
   if (counts.size() != expected)
-    throw BadParams(L"The counts must have " + std::to_wstring(expected) + L" entries.");
+    throw BadParams(lengthMessage(tool, L"The counts must have ", expected, counts.size()) +
+                    L" The method is " + methodInfo(method)->flagName + L".");
   return explanationOfCounts(tool, method, counts, region, loop);
 }
 
@@ -83,7 +108,7 @@
     throw BadParams(L"Only a tool without a mask maps whole images of any size.");
   const std::size_t levels = std::size_t{1} << tool.bits();
   if (histogram.size() != levels)
-    throw BadParams(L"A histogram has " + std::to_wstring(levels) + L" entries.");
+    throw BadParams(lengthMessage(tool, L"A histogram has ", levels, histogram.size()));
   // The 64-bit counts are copied into the unsigned long vector that buildWholeImageMap takes.
   const std::vector<unsigned long> counts(histogram.begin(), histogram.end());
   kcNormalizationExplanation e;
@@ -113,10 +138,20 @@
 void mapCoveredInto(const kcImageNormalizer& tool, const kcPelBuffer_const<Pel>& part,
                     const std::vector<Pel>& map, kcPelBuffer<Pel>& destination) {
   const std::size_t levels = std::size_t{1} << tool.bits();
-  // A map of the right length for a tool of the other depth gets the same message as a map of the
-  // wrong length.
-  if (map.size() != levels || tool.isWide() != (sizeof(Pel) == 2))
-    throw BadParams(L"A gray-level map has " + std::to_wstring(levels) + L" entries.");
+  const bool wide = sizeof(Pel) == 2;
+  // The depth comes first: a map made for a tool of the other depth may well have the right
+  // length, and when it has not, the depth is the better reason to give.
+  if (tool.isWide() != wide)
+    throw BadParams(L"A gray-level map has " + std::to_wstring(levels) +
+                    L" entries. The tool is for " + (wide ? L"8-bit" : L"16-bit") +
+                    L" images, but the map and the part are " + (wide ? L"16-bit" : L"8-bit") +
+                    L".");
+  if (map.size() != levels) {
+    std::wstring refusal = lengthMessage(tool, L"A gray-level map has ", levels, map.size());
+    // mapOfCounts and its siblings give an empty map, with the reason in message, on failure.
+    if (map.empty()) refusal += L" An empty map stands for a run that would not succeed.";
+    throw BadParams(refusal);
+  }
   const kcPelBuffer_const<Pel> view = coveredPart(tool, part);
   // With nothing covered, destination is left untouched, so an unbound one stays unbound.
   if (view.window().isNull()) return;
